When a statement fails on the server, the error shows the primary message and the SQLSTATE but omits the detail and hint PostgreSQL may send, such as which key was duplicated. Include both in the description, on one line, with the SQLSTATE still last.

PgHelper::error builds its description from errorText and the SQLSTATE suffix, and nothing else. PostgreSQL often puts the useful part of a failure in two separate fields, the detail and the hint. A unique violation names the constraint in its message, but the offending key is in the detail. Today that information is dropped, so the reader of the error knows that a row clashed but not which one.

I add the two fields in error and leave errorText alone. The operator tool and the benchmark call errorText directly, and its contract is the server's message or the connection's last message. Widening it would change their output too. PgBackend, RoomReport and CafeClient go through error, so they gain the extra words without any change of their own. The existing comment says RoomReport::roomTablesMissing searches the text for the SQLSTATE suffix. I therefore put the new words before the suffix, which keeps its form and stays at the end.

Take a message `duplicate key value violates unique constraint "rooms_name_key"` with the detail `Key (name)=(A1) already exists.` and state 23505. The present lines give the message followed by ` (SQLSTATE 23505)`. The new lines give the message, then ` - Key (name)=(A1) already exists.`, then ` (SQLSTATE 23505)`. A message X with state 42501 and neither field still becomes `X (SQLSTATE 42501)`. One consequence is that values from a row can now appear in the description, because that is what a detail contains.

A null result has no fields to read, so the lookup is skipped for it. PQresultErrorField returns null for a field the server did not send; that becomes an empty string and adds no separator. A detail can span several lines, so I use simplified() to fold its whitespace and keep the added words on one line. A test should pin down a failure with both fields, detail first, one with only a hint, one with neither, and a null result. It should also check that the description ends with the SQLSTATE suffix whenever there is a state.

@@ -1,8 +1,9 @@
 /*
  * Gives libpq results and connections unique_ptr ownership and turns libpq failures into
  * CatalogueError values. error combines the other helpers: sqlState supplies the SQLSTATE,
- * errorNumber maps it and the connection's status to a catalogue number, and the state is appended
- * to errorText's words. connectError does the same for a connection attempt that never came up.
+ * errorNumber maps it and the connection's status to a catalogue number, and the server's detail and
+ * hint, then the state, are appended to errorText's words. connectError gives the number and words of
+ * a connection attempt that never came up.
  * sendSegments queues bound statements for pipeline mode.
  */
 #include "cafe/PgHelper.h"
@@ -65,8 +66,17 @@
 {
     const QByteArray state = sqlState(result);
     QString text = errorText(conn, result);
-    // For example, a message X with state 42501 becomes "X (SQLSTATE 42501)".
-    // RoomReport::roomTablesMissing searches the text for this suffix.
+    // The detail often names the row at fault and the hint the remedy. Either may be missing, and
+    // either may span several lines, which are folded into one.
+    if (result) {
+        for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+            const QString words = QString::fromUtf8(PQresultErrorField(result, field)).simplified();
+            if (!words.isEmpty())
+                text += u" - "_s + words;
+        }
+    }
+    // For example, a message X with detail Y and state 42501 becomes "X - Y (SQLSTATE 42501)".
+    // RoomReport::roomTablesMissing searches the text for this suffix, so the state stays last.
     if (!state.isEmpty())
         text += u" (SQLSTATE %1)"_s.arg(QString::fromLatin1(state));
     return CatalogueError(errorNumber(conn, state), text);
